The save benchmarks state two goals, a save after a dialog under 10 ms and the first save of a new game under 20 ms, but their output gives only average times. One slow save among many fast ones disappears in the average, although it is the one a player waits for. For all four benchmarks, please also report the typical, near-worst and worst time of the single runs. For the two saves that have a goal, show the goal and the share of saves that missed it. The existing averages and benchmark names should stay.

The header sets two targets: a save after a dialog under 10 ms and the first save of a new game under 20 ms. These are promises about a single save, because a player waits for one save at a time. The benchmarks do not answer that question. Each loop times its operation through the benchmark library, and the library divides the total time by the number of iterations. The result is a mean, and nothing in the loops keeps the single times.

The mean is a poor judge here because of what a save does. The header says that the changed bytes go into one journal, which is flushed once, before the files are written over in place. A flush probably has a long tail, since the disk may be busy with other work at that moment. A handful of slow flushes among many quick ones moves the mean only a little.

Take four saves after a dialog that last 4, 4, 4 and 18 ms. Today the output is their mean, 7.5 ms, which reads as a goal comfortably met. In fact one save in four took almost twice the permitted 10 ms. With the single times kept, the same four saves give a median of 4, a 95th percentile of 18, a worst time of 18 and a missed share of 25 percent, next to the goal of 10.

The first save of a new game behaves the same way. Saves of 12, 14, 22 and 12 ms average 15 ms, which is under 20. The new figures are a median of 12, a worst time of 22 and again 25 percent missed. The reader no longer has to remember which target belongs to which benchmark, because the goal stands beside the result.

I considered the library's own repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole repetitions, so each value is already an average of many saves and the slow one is still diluted. The goal is about one save, so the sample has to be one save as well. That means measuring inside the loop.

Another way is to switch to manual timing, where the loop reports each duration to the library itself. That would replace the source of the main time column and change the registrations, which use `UseRealTime`. I prefer to leave the main column on its present basis and take a second, independent reading with `steady_clock`. The benchmark names then also stay as they are, so filters and comparisons by name keep working.

The second reading lives in a small class, `Laps`. `Time` runs a callable and stores how long it took, and `Report` turns the stored times into counters on the state. I make `Report` an explicit call after the loop instead of leaving it to the destructor. The sorting then visibly happens once the timed loop is over, so its cost cannot enter the measured time.

The extra work inside the timed part is two clock reads and one `push_back` per iteration. To keep the vector from growing in the middle of a measurement, the constructor reserves `max_iterations` entries before the loop starts. What remains should be negligible for operations whose goals are stated in milliseconds, although the mean does formally include it.

The paused sections need care. In the new-game benchmark, the setup between `PauseTiming` and `ResumeTiming` performs a save of its own, so that the folder holds the last game. That save must not count towards the goal. Only the `SaveData` call after `ResumeTiming` goes through `Time`, so both clocks cover the same single save. The dialog benchmark changes the game while paused too, and that work stays outside both measurements.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100, minus one for the index. With 20 samples the 95th percentile is the 19th smallest time, and with one sample it is that sample. Every figure is therefore a time that really occurred, and no interpolation invents one. With few iterations the 95th percentile coincides with the worst time, which is honest for so small a sample.

The bound deserves an exact reading. The goals say "under" 10 and "under" 20 ms, so a save of exactly 10 ms has missed. On sorted times, `lower_bound` finds the first value that is not less than the goal, and everything from there on counts as a miss. I report a percentage instead of a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The worst-case save and the load have no stated goal, and I do not want to invent one. Both still benefit from the spread, so they use `Laps` with its default of 0, which means no goal. They report the median, the 95th percentile and the worst time, but neither a goal nor a missed share. In the load benchmark, `DoNotOptimize` stays in the loop, just after the timed call.

I do not make a missed goal fail the benchmark. The times depend on the disk, and a run on a slow or busy machine would then end in an error that says nothing about the code. Counters inform without judging, and a script that wants a hard limit can read them from the library's JSON output. `Report` returns early when no time was stored, because the percentile and `back` both need at least one element.

There is no unit test to write for a benchmark's timing, but the arithmetic can be checked by hand. The cases worth pinning down are a single sample, where all three times are equal, and a sample exactly on the goal, which counts as missed. The benchmarks without a goal should show three counters and the other two should show five. The header also has to explain the counters, since their names are what a reader meets in the output.

@@ -1,6 +1,10 @@
 // Saving and continuing a large game: 500 events, 100 items, 50 badges and 50
 // triggers in slot 0 of a temporary data folder. Goals: a save after a dialog under
 // 10 ms, the first save of a new game under 20 ms.
+// Next to the mean time, each benchmark reports how its single runs spread, as counters:
+// median_ms, p95_ms (95 in 100 runs took no longer) and worst_ms. The two with a goal
+// add goal_ms and missed_pct, the percentage of the saves that took goal_ms or longer:
+// a mean under the goal can hide the slow save that a player waits for.
 // A save is one batch: the new bytes of the files that changed go into one journal,
 // flushed once, then those files are written over in place; the others cost a look at
 // their stamp. The times depend on the disk (the flush above all), so the folder must
@@ -11,6 +15,9 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,6 +134,57 @@
     }
 };
 
+// The goals of the two saves a player waits for; a save meets its goal when it is under.
+constexpr double kDialogGoalMs = 10;
+constexpr double kNewGameGoalMs = 20;
+
+// The times of a benchmark's single runs, for the counters described at the top. The
+// library keeps only their sum, so each run is timed here a second time.
+class Laps {
+  public:
+    // `goalMs` is the time each run should stay under; 0 when there is no goal.
+    explicit Laps(benchmark::State& state, double goalMs = 0) : state_(state), goalMs_(goalMs) {
+        // Room for every run now, so the list never grows while the clock runs.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["worst_ms"] = times_.back();
+        if (goalMs_ <= 0) return;
+        // The goal is to be under it, so a run of exactly `goalMs_` has missed.
+        const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), goalMs_);
+        const auto missed = static_cast<double>(times_.end() - firstMiss);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["missed_pct"] = 100 * missed / static_cast<double>(times_.size());
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the runs did not exceed, by nearest rank, so
+    // it is always one that was measured. `times_` must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> times_;  // milliseconds
+};
+
 // What a dialog typically changes: a few events, an item, a trigger, the task text.
 void PlayADialog(BigGame& game, int step) {
     for (int i = 0; i < 5; ++i)
@@ -140,13 +198,15 @@
 void BM_SaveData(benchmark::State& state) {
     BigGame game;
     state.SetLabel(game.FileSystem());
+    Laps laps(state);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Play(++step);
         state.ResumeTiming();
-        game.save->SaveData(0);
-    }
+        laps.Time([&] { game.save->SaveData(0); });
+    }
+    laps.Report();
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,13 +215,15 @@
     BigGame game;
     state.SetLabel(game.FileSystem());
     game.save->SaveData(0);
+    Laps laps(state, kDialogGoalMs);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayADialog(game, ++step);
         state.ResumeTiming();
-        game.save->SaveData(0);
-    }
+        laps.Time([&] { game.save->SaveData(0); });
+    }
+    laps.Report();
 }
 BENCHMARK(BM_SaveDataAfterADialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,16 +232,18 @@
 void BM_SaveNewGame(benchmark::State& state) {
     BigGame game;
     state.SetLabel(game.FileSystem());
+    Laps laps(state, kNewGameGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         game.Play(7);
-        game.save->SaveData(0);
+        game.save->SaveData(0);  // the last game's save, not one of the laps
         game.Play(0);
         game.taskBox->text = "带着小熊去病房";
         Utility::SaveFiles::Forget();  // a new start
         state.ResumeTiming();
-        game.save->SaveData(0);
-    }
+        laps.Time([&] { game.save->SaveData(0); });
+    }
+    laps.Report();
 }
 BENCHMARK(BM_SaveNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,10 +252,12 @@
     state.SetLabel(game.FileSystem());
     game.Play(3);
     game.save->SaveData(0);
-    for (auto _ : state) {
-        game.save->LoadData(0);
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.Time([&] { game.save->LoadData(0); });
         benchmark::DoNotOptimize(game.items.itemHasPool.data());
     }
+    laps.Report();
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
